When a check fails in the Cube tests for held notes, fader values and layer switching, the message does not say clearly which case failed. The held-note checks print how many notes were held, or just a section number. The layer checks print a bare slot number, or a fader and value that two layers can share. A maintainer then has to count through the case tables. Failures in these checks should say which notes were held and which layer was read, by the layer's own name. What the tests check must stay the same.

These tests run several cases inside one loop, so the text streamed after each expectation is what tells a reader which pass of the loop failed. In the held-note steps, the section check streams `c.held.size()`. The draw check streams `c.section`, and the end-screen loop streams `held.size()`. The fader cases stream the fader and its value, and the two activity checks stream `slot` as a number. The checks are sound, but their messages identify the case poorly.

The held-note count is the weakest of these. If a step holds note 9 and expects section 5, a wrong choice reports the two section numbers followed by a bare `1`. Any other step with one held note ends in the same `1`, and that `1` can easily be misread as a note or a section. The draw check for the same step prints `5`, which also fits a step that holds nothing and expects section 5 to stay. With the new text, both checks end in `held {9}, expecting section 5`, and the other step says `held {}, expecting section 5`.

The layer messages have a similar gap. Fader 16 feeds both lyric layers, so a case that sets it to 0.5 and reads `LAYERS1` prints `16 at 0.5`, and so does the one that reads `LAYERS2`. Under the new lines they print `fader 16 at 0.5 for LAYERS1` and `fader 16 at 0.5 for LAYERS2`. In the activity checks a failure on the logo layer prints `8` today, which means counting along the `LayerSlot` enumeration. It prints `LOGO` afterwards.

I want two small helpers beside `sectionTime`, because both texts are needed in more than one test. `heldText` turns a vector of notes into a braced list, and `slotName` turns a `Cube::LayerSlot` into its enumerator's name. The alternative is `SCOPED_TRACE` in each loop, but it would still need the same text built from the notes and the slot, and the expectations already carry their message by streaming. Following that habit keeps the change to the message operands.

For `slotName` I prefer a switch over an array of strings indexed by slot. An array relies on its order matching the enumeration, so a layer inserted in the middle would silently shift the names and make the messages wrong, which is worse than a number. A switch ties each string to its enumerator. I leave out a default label and list `LAYER_COUNT` explicitly, so a compiler that warns about unhandled enumerators can point at a new layer. A value without a name falls through to `slot` and its number, so the function always returns something readable.

The empty list matters in `heldText`, because having no notes held is a real case for this class: the section stays as it was. It gives `held {}`, which is clearer than `0`. For several notes the order is kept as the case states it, so `{7, 5}` reads `held {7, 5}`, and the separator is put before every note but the first. The velocity is left out, since it is a fixed number within each loop and does not distinguish the cases.

In the held-note steps I build the message once and use it for both expectations, so a wrong section and a missing draw in the same step can be matched at a glance. The expected section is part of it because the same set of notes can legitimately lead to different sections depending on what was shown before. In the init loop the counter is an `int`, so it needs the same `Cube::LayerSlot(slot)` conversion that the check already uses to fetch the layer.

The compared expressions, the expected values and the sequence of calls on the cube are untouched, so passing tests keep passing. I do not think the helpers need tests of their own, since they only feed failure messages. A simple way to check them is to alter one expected value locally in each loop and read the output. No other file needs to change, because `std::to_string` comes from the `string` header that the tests already use.

@@ -45,6 +45,35 @@
     if (auto* s = dynamic_cast<Part12*>(section))
         return s->getTime();
     return -1.0;
+}
+
+// The held notes as a failure's message shows them: "held {4, 5}", "held {}" for none.
+std::string heldText(const std::vector<int>& held)
+{
+    std::string text = "held {";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(held[i]);
+    return text + "}";
+}
+
+// A layer slot's name for a failure's message (its number for one without a name).
+std::string slotName(Cube::LayerSlot slot)
+{
+    switch (slot) {
+    case Cube::LAYER1: return "LAYER1";
+    case Cube::LAYER2: return "LAYER2";
+    case Cube::LAYER3: return "LAYER3";
+    case Cube::LAYER4: return "LAYER4";
+    case Cube::LAYER5: return "LAYER5";
+    case Cube::LAYER6: return "LAYER6";
+    case Cube::LAYERS1: return "LAYERS1";
+    case Cube::LAYERS2: return "LAYERS2";
+    case Cube::LOGO: return "LOGO";
+    case Cube::END_SCREEN: return "END_SCREEN";
+    case Cube::LAYER_TEXT: return "LAYER_TEXT";
+    case Cube::LAYER_COUNT: break;
+    }
+    return "slot " + std::to_string(int(slot));
 }
 
 } // namespace
@@ -74,8 +103,9 @@
             cube->setNote(n, 64);
         const int from = spy->mark();
         frame();
-        EXPECT_EQ(cube->getCurrentPart(), c.section) << c.held.size();
-        EXPECT_GT(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0) << c.section;
+        const std::string step = heldText(c.held) + ", expecting section " + std::to_string(c.section);
+        EXPECT_EQ(cube->getCurrentPart(), c.section) << step;
+        EXPECT_GT(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0) << step;
     }
 }
 
@@ -115,14 +145,15 @@
         faders.fill(255, 0.0f);
         faders.set(c.fader, c.value);
         frame();
-        EXPECT_EQ(cube->getLayer(c.slot)->getValue(), c.layerValue) << c.fader << " at " << c.value;
+        EXPECT_EQ(cube->getLayer(c.slot)->getValue(), c.layerValue)
+            << "fader " << c.fader << " at " << c.value << " for " << slotName(c.slot);
     }
     // Layer1 is off at 2, the others off at 0 (the lyric layers are on at any value).
     faders.fill(255, 0.0f);
     frame();
     for (Cube::LayerSlot slot : {Cube::LAYER1, Cube::LAYER3, Cube::LAYER4, Cube::LAYER5, Cube::LAYER6, Cube::LOGO,
                                  Cube::END_SCREEN})
-        EXPECT_FALSE(cube->getLayer(slot)->isActive()) << slot;
+        EXPECT_FALSE(cube->getLayer(slot)->isActive()) << slotName(slot);
     EXPECT_TRUE(cube->getLayer(Cube::LAYERS1)->isActive());
     EXPECT_TRUE(cube->getLayer(Cube::LAYER2)->isActive()) << "its value never switches it";
 }
@@ -146,7 +177,7 @@
         for (int n : held)
             cube->setNote(n, 90);
         frame();
-        EXPECT_EQ(endScreen->getValue(), 2.0f) << held.size();
+        EXPECT_EQ(endScreen->getValue(), 2.0f) << heldText(held);
     }
 }
 
@@ -267,7 +298,7 @@
     EXPECT_EQ(MainPart::getCurrent(), cube.get());
     cube->init();
     for (int slot = 0; slot < Cube::LAYER_COUNT; ++slot)
-        EXPECT_TRUE(cube->getLayer(Cube::LayerSlot(slot))->isActive()) << slot;
+        EXPECT_TRUE(cube->getLayer(Cube::LayerSlot(slot))->isActive()) << slotName(Cube::LayerSlot(slot));
     EXPECT_EQ(static_cast<Layers*>(cube->getLayer(Cube::LAYERS1))->getVariant(), 0);
     EXPECT_EQ(static_cast<Layers*>(cube->getLayer(Cube::LAYERS2))->getVariant(), 1);
     auto* logo = static_cast<LayerBitmap*>(cube->getLayer(Cube::LOGO));
